The network tests of the database client give up after fixed times: 10 s for a monitor line, 20 s for the replica to match the service, 30 s for authentication retries and 120 s for the child process. On a heavily loaded machine or in a sanitizer build, a correct but slow run can exceed these limits and fail. Let the person running the tests lengthen all of these limits by setting `VT_TEST_WAIT_SCALE` to a whole number from 1 to 100. Any other value should be reported as a test failure. Without the variable, the limits must stay as they are.

The waits in these tests are all bounded by literals. `wait_for` and `wait_for_lines` poll 100 times with a sleep of 0.1 s, which is about 10 s. The two `in_step` helpers and the registration test pass 20 to `wait_in_step`. The authentication test polls 600 times at 0.05 s, about 30 s, and `run_child` gives the whole child 120 s. None of these numbers can be changed without rebuilding the test.

The limits exist to turn a hang into a failure, not to measure speed. When the machine is slow, however, they do measure speed: a replica that would match the service after 25 s is reported as out of step after 20 s. That report looks exactly like a real divergence, so whoever reads it has to work out which of the two happened. Sanitizer runs are a realistic case, because such builds are commonly several times slower.

I could simply raise the literals, but then a real hang would take longer to surface for everybody, including people on fast machines. A factor that the person running the tests chooses keeps today's limits as the default and affects only those who ask for more time. A single factor is also better than one setting per wait, because the limits are related: the child's 120 s has to cover the waits inside the child, so they should grow together.

An environment variable suits this better than a command-line flag. The test binary starts itself again through `with-peer.sh` with an argument list that `run_child` builds, and that call already controls the child's environment, setting or clearing variables such as `VMONITOR` and `VCONFIG`. A flag would need its own parsing around the gtest arguments and would then have to be repeated in that list.

The factor matters in both processes. The parent needs it for `wait_exit`, and the child needs it for the polling loops and for `wait_in_step`. I do not want to rely on inheritance alone, so `run_child` reads the factor once and passes it on explicitly, next to the other variables. The child therefore always receives a value that the parent has already accepted, and 1 when the variable is unset or unusable. The script probably hands its environment through unchanged, since `VCONFIG` has to travel the same way.

I split the reading in two. `parse_wait_scale` takes text and returns an optional integer, so it can be tested without touching the environment. `wait_scale` reads the variable, returns 1 when it is unset, and turns an unusable value into a test failure. Falling back silently would be worse: somebody who types `4x` would get the old limits, see the same timeout as before and conclude that the factor does not help. `ADD_FAILURE` is nonfatal, so the test still runs to its end with the normal limits, and the message names the variable and the rejected value.

Whole numbers are enough, because nobody needs a finely tuned limit. They also keep the arguments of `wait_in_step` and `wait_exit` of type `int`, as the literals are now. The lower bound of 1 means that the variable can only lengthen the waits; a factor of 0 would make the polling loops give up at once and produce misleading failures. The upper bound of 100 catches a mistyped number and keeps every product small: the largest is 600 times 100, or 60000, far from any `int` overflow.

For example, take `VT_TEST_WAIT_SCALE=3`. Today the variable has no effect: `wait_for` stops after 100 polls, `in_step` gives up after 20 s and the child gets 120 s. With the factor, `wait_for` allows 300 polls, or about 30 s, `in_step` allows 60 s, the authentication loop allows 1800 polls, or about 90 s, and the child gets 360 s. With the variable unset, the factor is 1 and every product equals the present literal.

The value `4x` shows the other path. `std::from_chars` reads the 4 and stops at the `x`, so the stop position is not the end of the text and `parse_wait_scale` returns nothing. `wait_scale` then records the failure and returns 1, and `run_child` passes 1 to the child. The value `1.5` is rejected in the same way at the point, and `-2` parses as a number but fails the range check. A number too large for `int` is caught by the error code.

A larger factor does not slow down a passing run of the polling loops, because they leave as soon as their condition holds. `wait_in_step` probably behaves the same way, since the comment on `in_step` says that it is true once the replica equals the service. Only a wait that really fails takes longer, which is the price the person accepts by setting the variable. No check is loosened by default, and what each test expects stays the same with any factor.

In the loops I compute the number of polls once, before the first iteration. This avoids reading the environment on every pass, and a bad value in a child started by hand is then reported once per wait instead of once per poll. The comments that state 10 s and 20 s would become false under a factor, so they have to mention it. The description at the top of the file should explain the variable, because that is where somebody facing a timeout is likely to look first.

The new test should pin down the accepted range at both ends, 1 and 100, with one value in between. It should also cover the rejected forms: empty text, 0, a negative number, 101, a fraction, trailing and leading characters, and a number that overflows. It needs neither a peer nor a network. One thing still has to be checked outside this code: if the test runner sets its own limit per test, that limit must also be raised when a large factor is used, otherwise it will end the run first.

@@ -6,11 +6,16 @@
 // stream messages (old, very old and wrong numbers, bodies that cannot be applied,
 // unknown kinds), and compares its replica with the service after each; and it runs the
 // program's start-up registration of inheritance pairs against the service.
+//
+// VT_TEST_WAIT_SCALE=<n> in the environment, a whole number from 1 to 100, makes the
+// time limits of these tests n times as long, for a slow machine or a sanitizer build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -38,6 +43,42 @@
 
 std::string control(const std::string& command) { return db_control(command); }
 
+constexpr const char* kWaitScaleVariable = "VT_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor written in `text`: a whole number from 1 to kMaxWaitScale, and nothing
+// else around it.
+std::optional<int> parse_wait_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// What the time limits below are multiplied by: 1 unless the environment says
+// otherwise. A value that cannot be used fails the test and counts as 1.
+int wait_scale() {
+  const char* const text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr) return 1;
+  const std::optional<int> scale = parse_wait_scale(text);
+  if (!scale) {
+    ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+                  << ", not \"" << text << "\"";
+  }
+  return scale.value_or(1);
+}
+
+TEST(WaitScaleTest, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(parse_wait_scale("1"), 1);
+  EXPECT_EQ(parse_wait_scale("4"), 4);
+  EXPECT_EQ(parse_wait_scale("100"), 100);
+  for (const char* text : {"", "0", "-2", "101", "1.5", "4x", " 4", "99999999999"}) {
+    EXPECT_FALSE(parse_wait_scale(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 constexpr const char* kSchemaWarning =
     "VTESInternal%DB: Wrong schema version - you may need to upgrade";
 
@@ -66,15 +107,18 @@
     for (const std::string& line : since(from)) n += line.find(text) != std::string::npos;
     return n;
   }
-  // The count once it reaches `want`, or after 10 s.
+  // The count once it reaches `want`, or after 10 s times wait_scale().
   int wait_for(std::string_view text, int want) const {
-    for (int i = 0; i < 100 && count(text) < want; ++i) VThread::sleep(VThread::from_seconds(0.1));
+    const int polls = 100 * wait_scale();
+    for (int i = 0; i < polls && count(text) < want; ++i)
+      VThread::sleep(VThread::from_seconds(0.1));
     return count(text);
   }
   // Whether `texts` have come as whole lines, in this order, from line `from` on
-  // (waits at most 10 s).
+  // (waits at most 10 s times wait_scale()).
   bool wait_for_lines(size_t from, const std::vector<std::string>& texts) const {
-    for (int i = 0; i < 100; ++i) {
+    const int polls = 100 * wait_scale();
+    for (int i = 0; i < polls; ++i) {
       const std::vector<std::string> seen = since(from);
       auto at = seen.begin();
       bool all = true;
@@ -112,10 +156,10 @@
     client.reset();
   }
 
-  // True once the replica equals the service (within 20 s).
+  // True once the replica equals the service (within 20 s times wait_scale()).
   bool in_step() {
     std::string server, replica;
-    if (wait_in_step(schema, 20, &server, &replica)) return true;
+    if (wait_in_step(schema, 20 * wait_scale(), &server, &replica)) return true;
     ADD_FAILURE() << "replica " << replica << " server " << server;
     return false;
   }
@@ -174,7 +218,8 @@
                       });
   Lines warnings("warning");
   std::thread syncing([&] { EXPECT_FALSE(client.sync()); });
-  for (int i = 0; i < 600 && retries.load() < 2; ++i) VThread::sleep(VThread::from_seconds(0.05));
+  const int polls = 600 * wait_scale();
+  for (int i = 0; i < polls && retries.load() < 2; ++i) VThread::sleep(VThread::from_seconds(0.05));
   client.close();
   syncing.join();
   EXPECT_GE(retries.load(), 2);
@@ -224,7 +269,8 @@
   VTES::Client client(db, "VTESInternal%DB", VTES::make_transport("VTESInternal%DB"));
   auto in_step = [&] {
     std::string server, replica;
-    if (wait_in_step([&] { return replica_checksum(db, db.store); }, 20, &server, &replica))
+    if (wait_in_step([&] { return replica_checksum(db, db.store); }, 20 * wait_scale(), &server,
+                     &replica))
       return true;
     ADD_FAILURE() << "replica " << replica << " server " << server;
     return false;
@@ -338,7 +384,7 @@
                 "client: uncached inheritance assertions inserted successfully"}));
   EXPECT_EQ(control("updates"), "count 1 last Net::A>Gen::C3 Net::B>Net::A");
   std::string server, replica;
-  EXPECT_TRUE(wait_in_step(VTESInternal::DB::schema(), 20, &server, &replica))
+  EXPECT_TRUE(wait_in_step(VTESInternal::DB::schema(), 20 * wait_scale(), &server, &replica))
       << "replica " << replica << " server " << server;
 
   // Stored once, held from then on.
@@ -373,15 +419,17 @@
   argv.insert(argv.end(),
               {"--", port::executable_path(), "--gtest_also_run_disabled_tests",
                "--gtest_filter=" + test.substr(0, dot + 1) + "DISABLED_" + test.substr(dot + 1)});
+  const int scale = wait_scale();  // the child's limits grow with the one for its exit
   auto child = port::Subprocess::start(
       argv,
       {{"VT_IN_NETNS", std::nullopt},
        {"VT_WITH_PEER", std::nullopt},
        {"VMONITOR", std::nullopt},
+       {kWaitScaleVariable, std::to_string(scale)},
        {"VCONFIG", config_file.empty() ? std::nullopt : std::optional<std::string>(config_file)}});
   EXPECT_TRUE(child);
   if (!child) return "";
-  const std::optional<int> exit_status = child->wait_exit(120);
+  const std::optional<int> exit_status = child->wait_exit(120 * scale);
   EXPECT_EQ(exit_status, status) << child->stderr_text();
   return child->stderr_text();
 }
